Several of the editor's mended behaviours are tested in one case only, so a one-sided fix would pass. Small wheel steps are checked towards the user but not away. A bookmark is checked below a deleted line but not above one. A store is appended to itself once, with nothing appended afterwards. Regions are counted after a clear but not for the text that comes next. A saved file is compared byte for byte but never loaded back. Please cover these neighbouring cases too, so that the rework cannot break them unnoticed. The editor itself should not change.

Each of the five tests concerned pins a behaviour by one example, and in each the example leaves a simple wrong implementation alive. The need is therefore in the tests: the neighbouring case should be stated beside the one that is already there. I change no editor code, and the existing checks stay exactly as they are.

The wheel test starts at `SetTopLine(100)`, sends four steps of -30 and expects `TopLine()` to be 103. An implementation that accumulates only negative deltas, or that rounds differently for positive ones, satisfies this. `PerformMouseWheel` takes 120 per notch, so four steps of 30 are also one notch, this time away from the user. From line 100 they must lead to line 97, and today nothing checks that.

In the new wheel case I then send four steps of -30 in the same editor and expect line 100 again. This second half matters because it runs after a completed notch. If some of the first turn were left in the accumulator, the way back could end on a different line. Both turns are whole notches, so the expectation does not depend on how a partial notch is treated when the direction changes. I leave that question out, because I have no stated rule for it.

The bookmark test puts slot 0 on line 3, deletes line 1 and expects the bookmark on line 2. Code that lowers every bookmark by one on any deletion would pass. The new case sets two bookmarks on the same four lines, slot 0 on line 0 and slot 1 on line 3, and deletes line 1. Slot 0 must still give 0 and slot 1 must give 2. With the faulty code, slot 0 would give -1, which is also the value of a dropped bookmark, so the user would simply lose it. I do not test a bookmark on the deleted line here, since this case is about the lines around it.

The self-append test takes a store of three lines, calls `AddStrings` with the store itself and compares the six resulting lines. It stops there, so it does not show that a second call starts from the store as it then is, or that an ordinary list still goes through the same function correctly. In the new case a store holding only "a" is appended to itself twice, which must give four lines: one becomes two, and two become four. Then a `TStringList` holding "b" is appended, and the text must end with that single extra line. A special path for the store's own address that spoiled the ordinary path would be caught by this last check.

For regions, the present test counts one region for "begin", "b", "end" and none after `Lines().Clear()`. Zero is also what an editor would report if the clear had broken the region search for good. The new case therefore gives the store another text after the clear, one with two begin and end pairs, and expects 2. Using two pairs rather than the first text again means that a count remembered from before the clear cannot pass by accident. After that the text becomes two plain lines and the count must be 0, so regions must also go when a text is replaced without a clear in between.

At the end of the group, the save test checks the bytes in the file, "a", an empty line and the third line, each ended by CR LF. That is the right check for the writer, but the user's interest is also that the file opens as the same lines. The new case saves "a" with two trailing spaces, an empty line and "b", then loads the file into a second editor. It expects three lines and the text "a\r\n\r\nb\r\n". The final CR LF must not turn into a fourth line, and the empty line must survive. I use a second editor so that nothing left over from the first can make the comparison succeed.

The load case also expects `CanUndo()` to be false. The store reports a finished load so that the editor can empty its undo list, and an Undo that took a freshly opened file away again would surprise the user. I keep control characters out of this text, because the existing save test already deals with them and the new case is about line structure.

I considered adding these checks to the bodies of the existing tests, which would save some setup. In that form, though, a failure on the way back up would be reported under the name of the downward case. Separate tests say by their names what the user would see. The price is the repeated styler setup in the region case, which is four lines and does not justify a helper for two users.

All five cases use only calls that the editor, its store and the test helpers already offer, so no include has to change. The wheel, bookmark and region expectations rest on exact line numbers and counts, and the other two compare whole texts, so a partial result cannot slip through.

@@ -57,6 +57,20 @@
     EXPECT_EQ(memo.TopLine(), 103);
 }
 
+// The steps add up away from the user as well, and the turn back ends where it began.
+TEST(Faults, SmallWheelStepsAddUpInBothDirections) {
+    TAdvMemo memo(nullptr);
+    memo.SetBounds(0, 0, 500, 367);
+    memo.Lines().SetText(Numbered(1000));
+    memo.SetTopLine(100);
+    for (int i = 0; i < 4; ++i)
+        memo.PerformMouseWheel({}, 30, 100, 100);
+    EXPECT_EQ(memo.TopLine(), 97);
+    for (int i = 0; i < 4; ++i)
+        memo.PerformMouseWheel({}, -30, 100, 100);
+    EXPECT_EQ(memo.TopLine(), 100);
+}
+
 TEST(Faults, SwitchingActiveLineAtCursorOnMakesTheCaretLineActive) {
     TAdvMemo memo(nullptr);
     memo.Lines().SetText(Numbered(10));
@@ -82,6 +96,17 @@
     EXPECT_EQ(memo.Bookmark(0), 2);
 }
 
+// A bookmark above the deleted line keeps its line while one below follows its text.
+TEST(Faults, ABookmarkAboveADeletedLineStaysWhereItIs) {
+    TAdvMemo memo(nullptr);
+    memo.Lines().SetText("a\r\nb\r\nc\r\nd");
+    memo.SetBookmark(0, 0);
+    memo.SetBookmark(1, 3);
+    memo.Lines().Delete(1);
+    EXPECT_EQ(memo.Bookmark(0), 0);
+    EXPECT_EQ(memo.Bookmark(1), 2);
+}
+
 // Appending a store to itself appends what it held when the call began, and ends. (Should it
 // loop again, the test's time limit fails it.)
 TEST(Faults, AddingAStoreToItselfDoublesItsLines) {
@@ -89,6 +114,19 @@
     memo.Lines().SetText("a\r\nb\r\nc");
     memo.Lines().AddStrings(memo.Lines());
     EXPECT_EQ(memo.Lines().Text(), "a\r\nb\r\nc\r\na\r\nb\r\nc\r\n");
+}
+
+// Each call appends what the store holds by then, and another list is still appended once.
+TEST(Faults, AStoreAddedToItselfStillTakesMoreLines) {
+    TAdvMemo memo(nullptr);
+    memo.Lines().SetText("a");
+    memo.Lines().AddStrings(memo.Lines());
+    memo.Lines().AddStrings(memo.Lines());
+    EXPECT_EQ(memo.Lines().Text(), "a\r\na\r\na\r\na\r\n");
+    TStringList more;
+    more.Add("b");
+    memo.Lines().AddStrings(more);
+    EXPECT_EQ(memo.Lines().Text(), "a\r\na\r\na\r\na\r\nb\r\n");
 }
 
 // Regions belong to the text: a new text has its own, and emptying the store leaves none.
@@ -102,6 +140,22 @@
     memo.Lines().SetText("begin\r\nb\r\nend");
     EXPECT_EQ(memo.RegionCount(), 1);
     memo.Lines().Clear();
+    EXPECT_EQ(memo.RegionCount(), 0);
+}
+
+// A clear does not end the search for regions: the texts that follow have their own.
+TEST(Faults, ATextSetAfterAClearHasItsOwnRegions) {
+    TAdvMemo memo(nullptr);
+    TAdvCustomMemoStyler styler;
+    styler.RegionDefinitions.emplace_back().SetRegionStart("begin");
+    styler.RegionDefinitions.back().SetRegionEnd("end");
+    memo.SetSyntaxStyles(&styler);
+    memo.CodeFolding().SetEnabled(true);
+    memo.Lines().SetText("begin\r\nb\r\nend");
+    memo.Lines().Clear();
+    memo.Lines().SetText("begin\r\nb\r\nend\r\nbegin\r\nc\r\nend");
+    EXPECT_EQ(memo.RegionCount(), 2);
+    memo.Lines().SetText("b\r\nc");
     EXPECT_EQ(memo.RegionCount(), 0);
 }
 
@@ -220,4 +274,17 @@
     EXPECT_EQ(core::ReadFileBytes(file.Path()), "a\r\n\r\nb\x01 c\r\n");
 }
 
+// What was saved opens as the same lines, and opening it is nothing to undo.
+TEST(Faults, ASavedFileLoadsAsTheSameLines) {
+    TempFile file("old");
+    TAdvMemo memo(nullptr);
+    memo.Lines().SetText("a  \r\n\r\nb");
+    memo.Lines().SaveToFile(file.Path());
+    TAdvMemo other(nullptr);
+    other.Lines().LoadFromFile(file.Path());
+    EXPECT_EQ(other.Lines().Count(), 3);
+    EXPECT_EQ(other.Lines().Text(), "a\r\n\r\nb\r\n");
+    EXPECT_FALSE(other.CanUndo());
+}
+
 } // namespace
